Building a setConf request turns each of the seven schedule rows and the share ratio into a wxString, only for it to be percent-encoded straight away. A schedule row normally holds nothing but mode digits, which need no encoding, so the conversions are wasted work on every build of the request. Please make such digit-only values cheap to add, for the schedule rows and for a share ratio that is a whole number. The request must stay the same byte for byte, and values holding anything else must still be encoded as free text.

SetConfigurationCommand::BuildRequest treats its schedule rows as free text. For each of the seven days it calls trevlo::FromUtf16 on up to kScheduleRowUnits units, gets a wxString, and passes it to q.Text, which percent-encodes it. The share ratio takes the same route through GetRecordText. That makes eight temporary wxString values per build, and most of them carry only decimal digits. The row loop is the one repeated step in this builder, so it is the sensible place to save work.

The settings block defines a row as one mode digit per hour, so the usual row is 24 characters from 0 to 9. Percent-encoding leaves digits alone, because they are unreserved characters. Widening them into a wxString and then narrowing them back to bytes for the wire therefore produces exactly the characters that were in the field. The saving per request is modest, since setConf is sent when settings are saved and not on every poll, but it costs little code and changes nothing on the wire.

CgiParams already has an entry for values that need no more encoding. Encoded takes a string_view and accepts unreserved characters and well-formed escapes, so a run of digits always satisfies its rule. I can copy the digits into a small stack buffer and hand over a view of it, with no wxString involved. Number is not an alternative: a 24-digit row does not fit an int64_t, and leading zeros, which a row of modes can easily have, would be lost. Fixed wants a zero-terminated constant of the program, so using it for data from the settings block would go against its purpose.

The fast path must apply only when the entire text is digits. A local helper, AddDigitsOrText, copies units while they lie between u'0' and u'9', and stops at the end of the field, at the end of its buffer or at the first other unit. It uses Encoded only if at least one digit was copied and the copying ended either at the end of the field or at a zero unit. In every other case it calls q.Text with trevlo::FromUtf16 over the whole field, which is what the rows get now and what GetRecordText does for the ratio. Because a value with a stray character goes to Text and not to Encoded, it cannot cause a refusal that does not happen today.

Take a schedule0 of 24 units that are all u'1'. At present FromUtf16 reads all 24 units, having met no terminator, and Text adds schedule0 with 24 ones. With the helper, length reaches 24, which equals field.size(), so field[length] is not read and Encoded adds the same 24 ones. A btRatio of "100" stops at length 3 on the zero unit and is added as 100 without a wxString. A btRatio of "1.5" stops at length 1 on the point, so it goes through Text as it does now.

I leave the point out of the fast path on purpose. It is an unreserved character too, but I would have to check that Text sends it bare before relying on that, and one ratio per request is not worth the risk. An empty field also stays with Text, because length is 0 there and I do not want to depend on how Encoded treats an empty value. The folder keeps its GetRecordText call, since a path is practically never all digits and scanning it first would gain nothing.

The buffer has kScheduleRowUnits characters, which covers a full row and the 16 units of btRatio. The copying loop checks the buffer's size as well as the field's, so a longer field would fall back to Text instead of overrunning. The comments that describe the rows as converted by FromUtf16, and the ratio as sent through GetRecordText, stop being accurate and need new wording. The parameter order stays as it is, because each call remains in its place.

A test should compare complete setConf requests for a block whose rows are all 24 digits, including one that starts with zeros. It should also cover a row shortened by a zero unit, an empty row, and a row with a character such as "&" among its digits, which must still arrive escaped. For the ratio, "100" and "1.5" exercise both routes.

@@ -2,9 +2,15 @@
  * Builds the 3.0 getConf and setConf requests and checks setConf's reply. getConf carries only the
  * fixed subfun, operation, session id, version and type, and goes out with the short tail. setConf
  * adds every field of its stored copy of the settings block in the NAS's order and goes out with
- * the keep-alive tail.
+ * the keep-alive tail. Its schedule rows and share ratio skip the wxString conversion when they
+ * hold digits alone.
  */
 #include "TrevloServer/Protocol30/ConfigurationCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 bool GetConfigurationCommand::BuildRequest(std::string& request)
 {
@@ -15,6 +21,29 @@
     q.Fixed("ver", "3.0").Fixed("type", "all");
     return Finish(q, FormatGet(kV30RequestCgi, q, Tail::Short), request);
 }
+
+namespace {
+
+// Adds a text field of the settings block, read up to its first zero unit or its end. Digits are
+// the same in the field and on the wire, so a text of digits alone is copied unit for unit; any
+// other text, the empty one included, is converted and percent-encoded as free text.
+void AddDigitsOrText(CgiParams& q, const char* name, std::span<const char16_t> field)
+{
+    char digits[tagV3SettingInfo::kScheduleRowUnits];
+    size_t length = 0;
+    while (length < field.size() && length < std::size(digits) && field[length] >= u'0' &&
+           field[length] <= u'9') {
+        digits[length] = static_cast<char>(field[length]);
+        ++length;
+    }
+    const bool whole = length == field.size() || field[length] == u'\0';
+    if (length > 0 && whole)
+        q.Encoded(name, std::string_view(digits, length));
+    else
+        q.Text(name, trevlo::FromUtf16(field.data(), field.size()));
+}
+
+} // namespace
 
 bool SetConfigurationCommand::BuildRequest(std::string& request)
 {
@@ -30,16 +59,16 @@
     static constexpr const char* kRows[] = {"schedule0", "schedule1", "schedule2", "schedule3",
                                             "schedule4", "schedule5", "schedule6"};
     // The seven rows go out as schedule0 to schedule6, each taken as kScheduleRowUnits UTF-16
-    // units of its row and converted by FromUtf16.
+    // units of its row; a row is normally one digit per hour and then needs no conversion.
     for (int day = 0; day < 7; ++day)
-        q.Text(kRows[day],
-               trevlo::FromUtf16(s.ScheduleRow(day), tagV3SettingInfo::kScheduleRowUnits));
-    // The folder and the share ratio are sent through GetRecordText as text fields, not as
-    // numbers.
+        AddDigitsOrText(q, kRows[day],
+                        {s.ScheduleRow(day), tagV3SettingInfo::kScheduleRowUnits});
+    // The folder can hold any text, so it is always sent through GetRecordText.
     q.Text("dlFolder", GetRecordText(s.dlFolder));
     q.Number("notifyEmail", s.notifyEmail).Number("notifyIM", s.notifyIM);
     q.Number("notifyDesktop", s.notifyDesktop);
-    q.Text("btRatio", GetRecordText(s.btRatio));
+    // The share ratio is a text field, not a number: it goes out as the user gave it.
+    AddDigitsOrText(q, "btRatio", s.btRatio);
     q.Number("dht", s.dht).Number("dhtPort", s.dhtPort);
     // The NAS's own order: the upper end of the port range first.
     q.Number("portTo", s.portTo).Number("portFrom", s.portFrom);
